The file command tests say little about what happens when the scheduler cancels a file dialog. Save As is tested only with a chosen name, and the cancelled Open checks just the dialog count and one employee name. A cancelled dialog that marked the schedule as saved, changed its name or touched the recent files would go unnoticed, and the scheduler could lose work. Please cover a cancelled Save and Save As, on a never saved schedule and on a named one, and check more fully that a cancelled Open leaves the unsaved state, remembered folder and recent files alone.

The need comes from what a cancel means to the scheduler: nothing has happened. For an unsaved month this matters most, because `Modified` and `Untitled` are what tell the program that work is still only in memory. If a cancelled Save As cleared either of them, the next Open could drop the schedule without a question, or the next Save could write under a name nobody chose.

The present checks come close to this but stop short. In the round trip, a second `SaveFile` on a named schedule leaves the count of `Kind::SaveFile` events at 1, and the test then moves on to the second workspace. In the recent-files test, `SaveFileAs` is given `renamed` and succeeds. The cancelled Open asserts that one open dialog was shown and that the employee is still "SMITH A". Its comment promises that the schedule is left as it was, yet `Modified` is not checked after the cancel.

No new support code is needed. `RecordingUi` hands out the paths in `files` in order and cancels a dialog once they run out, so an empty queue already plays the scheduler pressing Cancel. It also records each dialog with its starting folder. I therefore prefer to call `SaveFile`, `SaveFileAs` and `OpenFile` directly with nothing queued. Going through `RunCommand` would be weaker here, because its result is documented as telling whether an action is bound, and that need not be the outcome of the dialog.

The never saved schedule deserves its own test, since Save and Save As both lead to the dialog there. I start with `Untitled` and `Modified` set and no paths queued. `SaveFile` and then `SaveFileAs` should both return false, with the `Kind::SaveFile` count at 2. Both flags should still be true, `LastBlkPath` should hold no value and `recentFiles` should be empty. Then I queue "Jul.tq2" and call `SaveFile` again: the count becomes 3, the file exists, and both flags are cleared. That last step matters, because it shows that the earlier cancels left the schedule in a state from which it can still be saved normally.

The named schedule is a different case, and the round trip is the natural place for it because the file has just been written there. A `SaveFileAs` with nothing queued should return false and raise the dialog count from 1 to 2. The caption should still be "Tarvelstrand - " followed by `path`, and `Untitled` should stay false. The same call lets me check that the save dialog starts in the folder of the last block file, which `SaveFileAs` documents. The folder recorded with the event should equal `dir.Path().string()`.

For the cancelled Open, I extend the existing case and do not write a second one. After the dialog count reaches 1, `Modified` should still be true, `LastBlkPath` should still be absent and `recentFiles` should be empty. A cancel that cleared `Modified` passes under the present checks, because the name "SMITH A" survives either way; with the stronger checks it fails. I leave `BlocksBuilt` out, because Open is documented to close the views before it offers the files, so that flag is not something a cancel promises to preserve.

In the recent-files test, the expected list after the successful saves is `path` followed by `renamed`. I place a cancelled Save As and a cancelled Open between the last successful save and that comparison, so the existing expectation covers them without being altered. If either cancel added a name, the list would have three entries instead of two and the comparison would fail. Both paths queued for that test should have been used up by then, so the two dialogs do cancel.

All of this pins documented behaviour, so I expect no change in the program itself. I avoid asserting whether Open asks a question on an unmodified schedule, and I do not assert that a cancel shows no message, since neither is needed for this purpose. The existing expectations all stay, and the second workspace in the round trip still copies settings that a cancelled Save As should not have touched.

@@ -37,6 +37,13 @@
     // A second Save writes under the same name without a dialog.
     ASSERT_TRUE(SaveFile(t.ws));
     EXPECT_EQ(t.ui().Count(Kind::SaveFile), 1);
+
+    // A cancelled Save As, offered in the folder of the last block file, keeps the current name.
+    EXPECT_FALSE(SaveFileAs(t.ws));
+    EXPECT_EQ(t.ui().Count(Kind::SaveFile), 2);
+    EXPECT_EQ(t.ui().LastOf(Kind::SaveFile)->folder, dir.Path().string());
+    EXPECT_FALSE(t.schedule().Untitled);
+    EXPECT_EQ(FrameCaption(t.ws), "Tarvelstrand - " + path);
 
     test::TestWorkspace o;
     o.fakes.settings = t.fakes.settings;
@@ -50,6 +57,31 @@
     EXPECT_EQ(o.views.recentFiles, std::vector<std::string>{path});
 }
 
+// Cancelling the dialog of Save or Save As saves nothing: the schedule stays untitled and
+// modified, no folder or recent file is kept, and the next Save offers the dialog again.
+TEST(FileCommands, ACancelledSaveAsLeavesTheScheduleUnsaved) {
+    test::TempDir dir;
+    const std::string path = (dir / "Jul.tq2").string();
+    test::TestWorkspace t;
+    test::FillSmallMonth(t.schedule());
+    t.schedule().Untitled = true;
+    t.schedule().Modified = true;
+    EXPECT_FALSE(SaveFile(t.ws));
+    EXPECT_FALSE(SaveFileAs(t.ws));
+    EXPECT_EQ(t.ui().Count(Kind::SaveFile), 2);
+    EXPECT_TRUE(t.schedule().Untitled);
+    EXPECT_TRUE(t.schedule().Modified);
+    EXPECT_FALSE(t.fakes.settings.Read("TQ", "LastBlkPath").has_value());
+    EXPECT_TRUE(t.views.recentFiles.empty());
+
+    t.ui().files.push_back({path});
+    EXPECT_TRUE(SaveFile(t.ws));
+    EXPECT_EQ(t.ui().Count(Kind::SaveFile), 3);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(t.schedule().Untitled);
+    EXPECT_FALSE(t.schedule().Modified);
+}
+
 TEST(FileCommands, UnsavedChangesAskFirstAndNoKeepsEverything) {
     test::TestWorkspace t;
     test::FillSmallMonth(t.schedule());
@@ -65,6 +97,9 @@
     // A cancelled file dialog leaves the schedule as it was, too.
     EXPECT_FALSE(OpenFile(t.ws));
     EXPECT_EQ(t.ui().Count(Kind::OpenFile), 1);
+    EXPECT_TRUE(t.schedule().Modified);
+    EXPECT_FALSE(t.fakes.settings.Read("TQ", "LastBlkPath").has_value());
+    EXPECT_TRUE(t.views.recentFiles.empty());
     EXPECT_EQ(t.schedule().Employees[0].Name, "SMITH A");
 }
 
@@ -158,6 +193,9 @@
     EXPECT_TRUE(SaveFile(t.ws));
     t.ui().files.push_back({renamed});
     EXPECT_TRUE(SaveFileAs(t.ws));
+    // With no path left both dialogs are cancelled, which adds nothing to the list.
+    EXPECT_FALSE(SaveFileAs(t.ws));
+    EXPECT_FALSE(OpenFile(t.ws));
     EXPECT_EQ(t.views.recentFiles, (std::vector<std::string>{path, renamed}));
 }
 
